Saving gives up the moment another program has the saved file, or the fresh temporary beside it, briefly open. Virus scanners, backup tools and search indexers do this routinely just after a file is written. replaceFile then returns false, so progress is lost although the lock would soon be gone, and the temporary can stay behind in the save folder. A save should ride out such short locks, both when the new file takes the old one's place and when the temporary is cleaned up. The total pause must stay well under a second, and an old file marked read-only should still fail without waiting.

replaceFile writes the bytes to a temporary file, flushes and closes it, and then calls MoveFileExA once to put it over the old file. If that single call fails for any reason, it calls DeleteFileA once, ignores the result and returns false. The error code of the move is not looked at, so a lock that lasts a few milliseconds is treated the same as a permanent refusal.

Short locks are normal at exactly this point. A file that has just been written and closed is what a scanner or an indexer opens next, and a backup tool may be reading the old file. Depending on which of the two files is held and how it was opened, Windows reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The same lock can defeat DeleteFileA, and then the temporary stays in the folder. The game tells the player when progress was not saved, so a passing lock becomes a visible failure and a lost save.

I want to repeat the two calls that a passing lock can refuse, with a short pause between tries, and only for those two error codes. Any other error still ends the attempt immediately. The move and the cleanup share one allowance, kept in a small LockWait object that lives for one call of replaceFile. Two separate allowances would let a bad case pause for twice as long, and the platform is called from the game thread, so every pause here is a pause of the game. I choose pauses of 20 ms and a total of 240 ms: long enough for an ordinary scan of a small file, and short enough to pass as a hitch.

ERROR_ACCESS_DENIED is ambiguous, because it is also the answer when the old file is read-only or when the path names a folder. Waiting cannot help there. After a failed move I therefore check the attributes of the target, and if either attribute is set the move fails without a pause. GetFileAttributesA can overwrite the last error, so the code of the move has to be read before that check.

I considered ReplaceFileA in place of the move, but it needs the old file to exist, so a first save would need a second path, and it meets the same locks. I also considered moving the save to another thread, but replaceFile answers with a bool that has to be true when it returns. Repeating the existing calls keeps their flags, their order and the meaning of the result.

Creating the temporary stays as it is. The loop already moves on to another name when one is taken, and any other error there returns false. In that place ERROR_ACCESS_DENIED most often means a folder the user may not write to, and waiting would slow down every save in such a folder for no gain. A short comment should record this, since the difference from the later steps would otherwise look like an oversight.

Take a scanner that holds the temporary for 50 ms after it is closed. Under the present lines the one move fails with ERROR_SHARING_VIOLATION and the result is false at once; the delete probably fails too and leaves the temporary. With the waits, the move is tried at about 0, 20, 40 and 60 ms, succeeds on the fourth try, and the result is true. Sleep may run slightly longer than asked, so these times are nominal.

If another program keeps the old file locked throughout, the move is tried 13 times with 12 pauses between, the 240 ms are used up, and the cleanup gets one try without a pause. The result is false, as today, only later. If the old file is read-only, there is one move, one attribute check and one delete, and false comes back without waiting. A folder whose permissions allow creating files but not replacing them does cost the full wait on each save; I accept that, because its error code cannot be told apart from a lock.

A test should open the target without sharing, release it from a second thread after about 50 ms, and expect true, the new bytes and no temporary left over. A second test should hold the target for the whole call and expect false, the old bytes untouched and the temporary gone. A third should mark the target read-only and expect false with the old bytes intact; a strict time limit there would be fragile on a busy machine, so I would keep it generous.

@@ -7,6 +7,57 @@
 #include "game/Golf.h"
 
 namespace fairholm {
+
+namespace {
+
+// The longest one save waits, all its steps together, for other programs to let go of
+// its files, and the pause between two tries (milliseconds).
+constexpr DWORD longestLockWait = 240;
+constexpr DWORD lockPause = 20;
+
+// The waiting of one save: scanners and indexers open a fresh file for a moment, and a
+// step they get in the way of succeeds a little later.
+class LockWait {
+public:
+    // After a step failed with `error`: pauses and answers true when it is worth another
+    // try, false when the error is no lock or the time is used up.
+    bool again(DWORD error) {
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+            m_waited >= longestLockWait) {
+            return false;
+        }
+        Sleep(lockPause);
+        m_waited += lockPause;
+        return true;
+    }
+
+private:
+    DWORD m_waited = 0;
+};
+
+// A read-only file or a folder is never replaced, however long one waits.
+bool refusesReplacement(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+bool moveOver(const char* from, const char* to, LockWait& wait) {
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();  // before the attributes are asked for
+        if (refusesReplacement(to) || !wait.again(error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void removeFile(const char* path, LockWait& wait) {
+    while (!DeleteFileA(path) && wait.again(GetLastError())) {
+    }
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform(HWND window, bool pocketPC, bool highResolution)
     : m_window(window), m_pocketPC(pocketPC), m_highResolution(highResolution) {}
@@ -36,6 +87,8 @@
     PlaySoundW(wide, nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
 }
 
+// Blocks the caller for longestLockWait or so at most while another program holds the
+// old file or the new one.
 bool Win32Platform::replaceFile(const char* path, const uint8_t* bytes, int32_t length) {
     if (!path || length < 0 || (length > 0 && !bytes)) {
         return false;
@@ -49,6 +102,7 @@
             return false;
         }
         file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // No waiting here: access denied most often means a folder that is not writable.
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             return false;
         }
@@ -61,8 +115,9 @@
                               written == static_cast<DWORD>(length));
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
-    if (!ok || !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary);
+    LockWait wait;
+    if (!ok || !moveOver(temporary, path, wait)) {
+        removeFile(temporary, wait);
         return false;
     }
     return true;
